Centring a window or making it topmost only works once the window exists. Called earlier, `CentreOnScreen` returns 1 although nothing is centred, and `SetTopmost` and `SetNotTopmost` have no effect on the window that `Create` makes later. A window therefore has to appear in the wrong place or stacking order first and be corrected afterwards. All three should also count when they are called before creation: a window whose size is known comes up centred, and the last topmost choice decides how it is created. Centring an existing window must give the same result as today.

The three functions concerned all hand `window_` straight to `SetWindowPos`. `SetTopmost` and `SetNotTopmost` consist of that single call, and `CentreOnScreen` ends with it. None of them writes to a field of the object. If there is no window yet, the call has nothing to act on, and the request is gone when it returns.

The comment at the top of the file says that the placement setters store fields first and move a live window only afterwards. Creation works from those fields, so a position set early is still there when `Create` runs. Centring and the topmost state are the same sort of request from a caller's point of view, but they do not follow that rule. `CentreOnScreen` is the more misleading of the two, because it returns 1 whenever the screen could be asked, whether or not a window was moved.

Take a window that has not been created, with 800 × 600 stored as its size, on a 1920 × 1080 screen. `CentreOnScreen(0, 0)` today asks `GetWindowRect` about a handle that is no window, so `own` should keep its zeros. Width and height then become 0, the computed place is (960, 540), and `SetWindowPos` gets that place together with the useless handle. The function returns 1, and `left_` and `top_` are what they were before. The stored 800 × 600 is never looked at.

With the new behaviour the same call takes 800 and 600 from `width_` and `height_`, computes (560, 240), and stores it in `left_` and `top_`. A later `Create` passes those fields on, so the window should appear centred from the first moment. With `CentreOnScreen(2000, 0)` on the same object, the width is cut to 1920, `left_` becomes 0 and `width_` becomes 1920, while the vertical direction still gives 240 and 600. That is the same limit to the screen size that an existing window already gets.

I considered remembering a wish to centre and carrying it out after creation. That needs a new member in the class, and the window would still be created somewhere else and then moved, which is the visible jump I want to avoid. Computing the place at the time of the call needs no new state and uses fields that creation reads anyway. The price is that a size set after centring does not move the window again, but the same holds for an existing window that is centred and then resized.

To decide between the two cases I use `IsWindow(window_)` rather than `HasWindow()`. The class can adopt a handle through `SetWindow`, and that function only stores the handle, so such an object can hold a usable window while `HasWindow()` says no. The same may be true while creation is still sending its first messages. Centring works on those handles today, and testing the handle itself keeps it working. An object with no handle, or with the handle of a destroyed window, goes to the fields instead.

The delicate case is `CW_USEDEFAULT`. If the caller gives no size and the stored one is still that value, the system will choose the size at creation, and there is no length to centre by. Treating the value as a number would be worse than doing nothing, since it is the smallest 32-bit integer and subtracting it from the screen width overflows. I also do not want to centre only one direction. The description of `CreateWindowExA` names x and width as the arguments that hand the choice to the system, so a real x beside an unset y could be taken literally. If either length is unset, the fields are therefore left alone and the result is 1, as it is now.

For the topmost state the field already exists. `extended_style_` is the creation style, and `WS_EX_TOPMOST` is the bit for it. `SetTopmost` sets that bit and `SetNotTopmost` clears it, each before its unchanged call to `SetWindowPos`. Starting from `WS_EX_TOOLWINDOW`, which is 0x80, the field goes to 0x88 and back to 0x80, so other extended styles survive. Today it stays at 0x80 throughout.

I store the bit for existing windows as well, not only before creation. Otherwise a window that was created topmost and later lowered would come up topmost again if the object made its window a second time. Callers can notice this: `ExtendedStyle()` now reports the topmost bit after these calls, and `Save`, which is documented to write the extended style, stores it. The layout of the saved bytes does not change, only the value of a style that was already part of them.

The arithmetic is needed twice now, once for the fields and once for the existing window, so I move it into a small helper that cuts a length to the screen and returns the start and the length. Asking the display context becomes a helper too, which leaves `CentreOnScreen` with just the choice between the two cases. The early return of 0 when no display context can be had stays ahead of everything, so no field is touched in that case. For an existing window the size still comes from `GetWindowRect` when the argument is below 1, and the flags given to `SetWindowPos` are the same.

Tests should cover an object without a window: with 800 × 600 stored, `CentreOnScreen(0, 0)` returns 1, and `Left()` and `Top()` match half of what the screen leaves over. The expected numbers should be computed from the screen that the test runs on. A second case passes a width beyond the screen and expects `Width()` to equal the screen width and `Left()` to be 0. A third leaves the size at its default and expects all four fields to be untouched.

For the topmost functions it is enough to check `ExtendedStyle()` after each call, with another extended style present to show that it is preserved. One test that really creates the window after both requests would be worthwhile, because it ties the fields to what appears on the screen. The comment at the head of the file should also say that these requests are kept for creation, since it is where the rule about fields and live windows is written down.

@@ -4,6 +4,7 @@
  * makes the window from the fields, then FinishCreation marks it created and binds the handle to
  * the object. no_window_ tracks whether the handle is live: cleared at creation, set on
  * WM_DESTROY. Placement setters store fields first and move a live window only afterwards.
+ * Centring and the topmost state may be asked for ahead of creation too: the fields keep them.
  * WM_CLOSE and the end message record a modal end request that the loop reads later.
  */
 #include "framework/window/CWin.h"
@@ -39,6 +40,28 @@
 // Two 32-bit colour and style values, four LONGs written as 32 bits, and one flag byte: 6 × 4 + 1
 // = 25.
 constexpr std::uint32_t kSavedBytes = 25;
+
+// Where a window starts and how long it is in one direction of the screen, across or down.
+struct ScreenSpan {
+    LONG start;
+    LONG length;
+};
+
+// A length beyond the screen's is cut to it. Example: 800 on a screen of 1920 starts at 560.
+ScreenSpan CentredSpan(LONG length, LONG screen_length) {
+    length = std::min(length, screen_length);
+    return {.start = (screen_length - length) / 2, .length = length};
+}
+
+// The screen size comes from a display device context that is deleted right after it is asked.
+bool AskScreenSize(SIZE& screen) {
+    const HDC context = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    if (context == nullptr) return false;
+    screen.cx = GetDeviceCaps(context, HORZRES);
+    screen.cy = GetDeviceCaps(context, VERTRES);
+    DeleteDC(context);
+    return true;
+}
 
 } // namespace
 
@@ -269,11 +292,14 @@
     Place(0);
 }
 
+// The style bit is kept for Create; a window that exists is restacked at once.
 void CWin::SetTopmost() {
+    extended_style_ |= WS_EX_TOPMOST;
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void CWin::SetNotTopmost() {
+    extended_style_ &= ~WS_EX_TOPMOST;
     SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -335,23 +361,35 @@
     return anchored_ ? ApplyAnchors(anchors_) : 0;
 }
 
-// The screen size comes from a display device context that is deleted right after it is asked.
+// The handle itself is asked, not HasWindow: an adopted window is centred like a created one.
 int CWin::CentreOnScreen(LONG width, LONG height) {
-    const HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    if (screen == nullptr) return 0;
-    const LONG screen_width = GetDeviceCaps(screen, HORZRES);
-    const LONG screen_height = GetDeviceCaps(screen, VERTRES);
-    DeleteDC(screen);
+    SIZE screen{};
+    if (!AskScreenSize(screen)) return 0;
+
+    if (IsWindow(window_) == FALSE) {
+        // Create takes place and size from the fields, so the window comes up centred.
+        if (width < 1) width = width_;
+        if (height < 1) height = height_;
+        // The system is still to choose the size: there is nothing to centre by.
+        if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) return 1;
+        const ScreenSpan across = CentredSpan(width, screen.cx);
+        const ScreenSpan down = CentredSpan(height, screen.cy);
+        left_ = across.start;
+        top_ = down.start;
+        width_ = across.length;
+        height_ = down.length;
+        return 1;
+    }
 
     RECT own{};
     GetWindowRect(window_, &own);
     if (width < 1) width = own.right - own.left;
     if (height < 1) height = own.bottom - own.top;
-    width = std::min(width, screen_width);
-    height = std::min(height, screen_height);
     // Example: on a 1920 × 1080 screen an 800 × 600 window goes to (560, 240).
-    SetWindowPos(window_, nullptr, (screen_width - width) / 2, (screen_height - height) / 2, width,
-                 height, SWP_NOZORDER | SWP_NOOWNERZORDER);
+    const ScreenSpan across = CentredSpan(width, screen.cx);
+    const ScreenSpan down = CentredSpan(height, screen.cy);
+    SetWindowPos(window_, nullptr, across.start, down.start, across.length, down.length,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER);
     return 1;
 }
 
